Timers on the poll-based main loop do not keep to their schedule. The wait for the next expiry is rounded up to whole milliseconds, so short timers run late. After a stall, due timers run in the order they were started, not the order they expired, and their later ticks shift away from the original rhythm. A timer can also run twice in a row when another timer's task was slow or ran the loop itself. We want timers to wake on time, run in order of expiry, skip missed ticks and keep their rhythm, because simulators and tests depend on that timing.

The `MainLoop` contract says that a timer's task runs every `intervalMs`, the first time `intervalMs` after it is started. The present loop follows this only while rounds are short and intervals are long. I see four separate causes, and all of them lie in how a round computes its wait, collects the due timers and picks each timer's next expiry. They share one purpose, so I want to handle them together.

The first cause is the wait itself. `poll` takes its timeout in whole milliseconds, and the code applies `std::chrono::ceil` to the time that is left. If a timer is due at 10.0 ms and the loop reaches `poll` at 9.2 ms, the remaining 0.8 ms becomes 1 ms and the wake-up comes at about 10.2 ms. For a 100 ms timer that hardly matters, but for a 1 ms timer it is a large share of the interval. Rounding down would be no better, because the loop would then spin with a zero timeout until the timer is due.

`ppoll` comes from the same header and takes a `timespec`, so the remaining time can be passed in nanoseconds. With a null signal mask it otherwise behaves like `poll`, so the `EINTR` check after the call keeps its meaning. A `timerfd` for each timer would also be precise, but it would need extra descriptors and somewhere to store them, which is far more machinery than a finer timeout. The kernel can still add a little latency of its own, so the gain is that our rounding disappears, not that wake-ups become exact.

The second cause is order. `due` is filled by walking `timers_`, which is a map keyed by timer id, so due timers run in the order they were started. Suppose timer 1 has an interval of 100 ms, timer 2 has 30 ms, both start at 0, and a task blocks the loop until 130 ms. Timer 1 expired at 100 and timer 2 at 30, yet timer 1 runs first. If I collect pairs of expiry and id and sort them, timer 2 runs first. The id then decides between equal expiries, so timers that expire together still run in the order of starting.

The third cause is how a late timer is rescheduled. The code adds one interval, and if that is still not after `now`, it restarts the count from `now`. In the same example, timer 2 goes from 30 to 60, which is before 130, and is therefore set to 160. Its rhythm was 30, 60, 90, and it has now moved by 10 ms for good. The new calculation divides the lateness by the interval: 100 ms late divided by 30 ms gives 3, so the next expiry is 30 plus four intervals, which is 150. Timer 1 is only 30 ms late and moves to 200 in both versions.

The price of keeping the rhythm is that a late run can be followed closely by a punctual one. A 100 ms timer that is served at 295 ms runs again at 300 ms. I accept that, because the contract promises a run every `intervalMs` and not a minimum gap between runs. Missed expiries still collapse into a single run, so no backlog builds up.

The fourth cause is that `now` is read once, before any of the due tasks run. Take two 100 ms timers that are both due at 100 ms, where the first task takes 250 ms. The second timer's next expiry is set to 200, which is after the stale `now` of 100, so the check for falling behind does not trigger. Its task starts at 350, and the following round finds 200 already past and runs it again at once. That is the burst the comment says does not happen. If the clock is read when each timer is rescheduled, the second timer is 250 ms late and moves to 400.

There is a related case when a timer's task calls `RunUntil` to wait for something. The inner rounds may serve another timer that the outer round has already put in `due`. The outer loop checks only that the timer still exists, so it runs that timer a second time, ahead of its new expiry. Each entry now carries the expiry it was collected for, so I can compare it with the timer's current `due` and skip the entry if they differ. The comparison is reliable because rescheduling always moves `due` strictly forward.

Some things should stay as they are. The 60000 ms cap on a single wait is worth keeping: a caller may wait on a condition that another thread sets, and the cap makes the loop look again at least once a minute when the wait has a bound. A wait without a bound still blocks until a descriptor is ready. When tasks have just run or the loop is stopping, the loop must only look, so I set `wakeAt` to the earliest time point. The new helper must compare before it subtracts, because subtracting the current time from that value would overflow.

The wait and the calculation of the next expiry become two small functions local to this source file, so the class declaration does not change. The wait is measured from a clock reading taken just before `ppoll`, so the time spent building the descriptor list no longer adds to the delay. The cost is one more clock reading per dispatched timer and a sort of what is usually a very short vector.

Tests should pin down the order and the nested case first, since neither depends on fine timing. One test can start a 100 ms timer and then a 30 ms timer, block in a posted task for 130 ms, and expect the 30 ms timer to be recorded first. Another can have one timer's task call `RunUntil` until a second timer has fired, and then check that the second timer does not fire again straight after the inner call returns. For the rhythm, I would compare run times with multiples of the interval and allow a generous tolerance. I would not assert sub-millisecond precision, because a loaded machine would make such a test flaky.

@@ -3,13 +3,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 
 namespace rodirazid {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Polls until a descriptor is ready or wakeAt has come, but for at most a minute at a time, so
+// that the caller looks at its conditions again. The wait is passed in nanoseconds: rounded up
+// to whole milliseconds it would make short timers late. TimePoint::max() waits without any
+// limit; with a wakeAt that has passed it only looks. Returns what poll() returns.
+int PollUntil(std::vector<pollfd>& fds, TimePoint wakeAt) {
+  if (wakeAt == TimePoint::max()) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  timespec timeout{};
+  const auto now = std::chrono::steady_clock::now();
+  if (wakeAt > now) {  // compared first: the difference to TimePoint::min() would overflow
+    const auto wait = std::min<std::chrono::nanoseconds>(wakeAt - now, std::chrono::minutes(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (wait - seconds).count();
+  }
+  return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+// The expiry that follows a timer's run for `expiry`, which has passed: the first one still to
+// come that lies a whole number of intervals after it. Expiries missed meanwhile are skipped.
+TimePoint NextExpiry(TimePoint expiry, std::chrono::milliseconds interval) {
+  const auto late = std::chrono::steady_clock::now() - expiry;
+  return expiry + (late / interval + 1) * interval;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() = default;
 
@@ -63,18 +96,13 @@
     ranTasks = true;
   }
 
-  auto now = std::chrono::steady_clock::now();
   Ms wakeAt = limit;
   for (const auto& [id, timer] : timers_) {
     if (timer.due < wakeAt) wakeAt = timer.due;
   }
   // A task posted meanwhile makes the wake-up descriptor readable, so poll returns at once.
   // After tasks ran it only looks: what they changed may be what RunUntil waits for.
-  int timeoutMs = Stopping() || ranTasks ? 0 : -1;
-  if (timeoutMs != 0 && wakeAt != Ms::max()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
-  }
+  if (Stopping() || ranTasks) wakeAt = Ms::min();
 
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -83,7 +111,7 @@
     fds.push_back({watch.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  int ready = poll(fds.data(), fds.size(), timeoutMs);
+  int ready = PollUntil(fds, wakeAt);
   if (ready < 0 && errno != EINTR) ready = 0;
   for (std::size_t i = 1; i < fds.size() && ready > 0; ++i) {
     if (Stopping()) return;
@@ -94,18 +122,22 @@
     (*task)();
   }
 
-  now = std::chrono::steady_clock::now();
-  std::vector<TimerId> due;
+  const Ms now = std::chrono::steady_clock::now();
+  std::vector<std::pair<Ms, TimerId>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (TimerId id : due) {
+  // They run in the order they expired, and in the order of starting if they expired together.
+  std::sort(due.begin(), due.end());
+  for (const auto& [expiry, id] : due) {
     if (Stopping()) return;
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // killed by an earlier task of this round
-    // The next expiry counts from this one; a loop that fell behind does not fire a burst.
-    it->second.due += it->second.interval;
-    if (it->second.due <= now) it->second.due = now + it->second.interval;
+    // An earlier task of this round may have run the loop itself, and the timer fired there.
+    if (it->second.due != expiry) continue;
+    // The next expiry counts from this one; a loop that fell behind does not fire a burst and
+    // keeps the timer's rhythm. The clock is read anew, as earlier tasks may have taken long.
+    it->second.due = NextExpiry(expiry, it->second.interval);
     auto task = it->second.task;
     (*task)();
   }
